The colour pattern behind most of the image fuzz seeds goes wrong on wide bitmaps. From column 7 on, the red value passes 255 and spills into green, and large blue values spill out of the RGB range altogether, so the 20-pixel image-list strip is not the picture the comment describes. Nothing notices, because the undamaged BMP, PNG, icon, streamed bitmap, form picture and image list are never read back. Please keep each channel within its byte, and have the tests confirm that these seeds load before they are damaged.

The fault is in the arithmetic of Pattern. It computes red as X * 40, green as Y * 50 and blue as (X + Y) * 20, shifts green and blue into place and joins the three with a bitwise or. Nothing limits a channel to eight bits, so the expression is correct only while each product stays at or below 255. For red that holds up to column 6, which gives 240. Column 7 gives 280, and blue goes over as soon as X + Y reaches 13, where it is 260.

The 7 by 5 bitmap behind the BMP and PNG seeds stays inside those limits, since its largest values are 240, 200 and 200. The image-list strip does not. It is 20 pixels wide, so every column from 7 to 19 has a red value that overflows. That strip is the seed both for the damaged list streams and, through the same Stream, for whatever else the test derives from it.

Two inputs show the effect. Pixel (7, 0) should have red 280 modulo 256, which is 24, no green, and blue 140, so the colour is 0x8C0018. The present expression gives 0x8C0118, because the ninth bit of red lands in the green byte. Pixel (19, 3) should be 0xB896F8. The present expression gives 0x1B896F8: red's carry happens to hit a bit that green has already set, but blue's carry puts a 1 in the top byte.

That top byte is the more awkward of the two carries. A TColor uses it for things other than RGB: SystemColor, for example, marks system colours with 0x80000000. A value with 1 in that byte is not a plain colour, and what SetPixels makes of it depends on the drawing layer. A test seed should not rest on that, particularly when the comment above Pattern promises simple per-channel values.

I move the arithmetic into PatternColor and take each channel modulo 256. Clamping to 255 would also stop the carry, but red would then be 255 in every column from 7 on, and the picture would lose much of the variety it exists to provide. With the modulo, red still changes by 40 modulo 256 from one column to the next and green by 50 modulo 256 from one row to the next, so direct neighbours keep different colours. Making the multipliers smaller is another option, but it would change the colours of every pattern and would break again at some larger width.

Colours that do not overflow today come out the same. Pixel (3, 2) is still red 120, green 100 and blue 100, as the comment says. Only the wide strip therefore gets new pixel values. Its dimensions and depth do not change, so the sizes in the streamed list should not move either.

The reason this could sit unnoticed is a wider weakness in the same tests. They encode a picture and hand the bytes straight to FuzzReader, whose callbacks are allowed to refuse what they are given. LoadAndFree accepts a null handle without comment. If a seed were already unreadable, every mutant would be refused for the seed's own fault, and the run would look like a success. FuzzReader may check the undamaged input itself, but I would not rely on that, and it could not know what picture to expect in any case.

So each seed built from the pattern is read back once before it is damaged. For data that goes through LoadBitmapFromMemory, ExpectLoads requires a handle and the right width and height. It passes the handle to a TBitmap through SetHandle, which takes ownership, so the check does not leak a GDI object. The BMP loop uses it at each of its five depths, with a trace naming the depth, and the PNG gets the same check. For the PNG it also catches an empty string read from the temporary file, which at present would go to the fuzzer unremarked.

I compare exact colours only where the stored form has to preserve them. ExpectPattern checks the size and then each pixel, and I use it for the 24-bit streamed bitmap and the 24-bit picture in a form stream. At 1, 4 and 8 bits a palette cannot be expected to reproduce this pattern exactly, so size is the honest expectation there. For the 32-bit PNG and the icon, alpha may come into play: TIcon's image treats alpha 0 as transparent, and I would rather not pin down how that affects the colour of a pixel. Those checks also stop at size, plus a check that the icon is not empty.

For the image list I check that five images of 4 by 4 come back. The receiving list starts out with its default size, which is 16 by 16, so the 4 by 4 result has to come from the stream and not from the constructor. I leave the pixels of the list alone for the same alpha reason, since the list keeps premultiplied entries with their own transparency.

The stream-based seeds are read back by rewinding the stream they were written to. The fuzz calls that follow take DataString, which is the whole string whatever the position, so moving the position does not disturb them. Each read goes into a fresh object, so the check cannot succeed on state left over from writing.

ExpectPattern needs care, because it computes its expectation with the same PatternColor that Pattern draws with. On its own it would miss a mistake made in both places: a red carry into green would be drawn and expected alike. The new test for the pattern therefore writes three colours out as constants, for pixels (3, 2), (7, 0) and (19, 3). The first lies below the limits, the second covers the carry out of red, and the third covers the carry out of blue. Under the present arithmetic the second and third would fail.

The same test then draws the full 20 by 4 pattern at 24 and at 32 bits and reads it back through Canvas()->Pixels. That covers the strip's exact dimensions and shows that the bitmap really holds the colours, not just that the formula is right. When reading back I keep only the low 24 bits, because the check concerns the three channels and should not depend on what a 32-bit bitmap reports above them. The expected value is not masked, so a carry into the top byte would still show up as a mismatch.

Round counts and mutator seeds stay as they are, and the existing callbacks still decide what counts as an acceptable refusal. The added cost is one clean load per seed, which is negligible next to the 600 to 2000 mutants each one already produces. If one of the new checks fails, it points at the writer or reader of that format on good data, and that should be settled before anyone reads meaning into the fuzz results that follow it.

@@ -28,16 +28,47 @@
   using TBitmap::WriteData;
 };
 
-// Gives neighbouring pixels different colours, so the encoded data is not one flat run. Pixel (3,
-// 2) gets red 3 * 40 = 120, green 2 * 50 = 100 and blue 5 * 20 = 100.
+// The pattern's colour at (X, Y). Neighbouring pixels get different colours, so the encoded data
+// is not one flat run. Pixel (3, 2) gets red 3 * 40 = 120, green 2 * 50 = 100 and blue 5 * 20 =
+// 100. Each channel wraps at 256: otherwise the red of column 7 (280) would carry into green, and
+// a blue of 260 into the top byte, which is no part of an RGB value.
+TColor PatternColor(Integer X, Integer Y) {
+  const Integer Red = X * 40 % 256;
+  const Integer Green = Y * 50 % 256;
+  const Integer Blue = (X + Y) * 20 % 256;
+  return TColor(Red | (Green << 8) | (Blue << 16));
+}
+
 std::unique_ptr<TBitmap> Pattern(Integer W, Integer H, TPixelFormat Format) {
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(Format);
   B->SetSize(W, H);
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X)
-      B->Canvas()->SetPixels(X, Y, TColor((X * 40) | (Y * 50) << 8 | ((X + Y) * 20) << 16));
+      B->Canvas()->SetPixels(X, Y, PatternColor(X, Y));
   return B;
+}
+
+// Checks that B is the whole W x H pattern. Only for images whose storage keeps colours exactly.
+void ExpectPattern(TBitmap* B, Integer W, Integer H) {
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X)
+      EXPECT_EQ(ColorToRGB(B->Canvas()->Pixels(X, Y)) & 0xFFFFFF, ColorToRGB(PatternColor(X, Y)))
+          << "pixel " << X << ", " << Y;
+}
+
+// Checks that undamaged data loads as a W x H bitmap. If it did not, its mutants would be refused
+// for the seed's own fault, and the fuzzing would show nothing.
+void ExpectLoads(const std::string& Data, Integer W, Integer H) {
+  HBITMAP Bm = LoadBitmapFromMemory(Data.data(), Data.size());
+  ASSERT_NE(Bm, HBITMAP(0));
+  // The bitmap owns the handle from here and frees it.
+  TBitmap B;
+  B.SetHandle(Bm);
+  EXPECT_EQ(B.Width(), W);
+  EXPECT_EQ(B.Height(), H);
 }
 
 std::string Bytes(const std::vector<Byte>& V) { return std::string(V.begin(), V.end()); }
@@ -46,6 +77,21 @@
 // or the many rounds would use up GDI handles.
 void LoadAndFree(const std::string& Data) {
   if (HBITMAP Bm = LoadBitmapFromMemory(Data.data(), Data.size())) DeleteObject(Bm);
+}
+
+TEST(ImageFuzz, ThePatternKeepsEachChannelInItsOwnByte) {
+  // Blue, green and red written out as constants: ExpectPattern computes its colours with
+  // PatternColor too, so it could not see a mistake there.
+  EXPECT_EQ(ColorToRGB(PatternColor(3, 2)), 0x646478);
+  // Red is 280 here and wraps to 24.
+  EXPECT_EQ(ColorToRGB(PatternColor(7, 0)), 0x8C0018);
+  // Red is 760 and wraps to 248; blue is 440 and wraps to 184.
+  EXPECT_EQ(ColorToRGB(PatternColor(19, 3)), 0xB896F8);
+  // The size of the image-list strip, the widest pattern in use.
+  for (TPixelFormat Format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(Format == pf24bit ? "24 bits" : "32 bits");
+    ExpectPattern(Pattern(20, 4, Format).get(), 20, 4);
+  }
 }
 
 TEST(ImageFuzz, DamagedBmpAndPngFilesGiveNoBitmap) {
@@ -53,8 +99,10 @@
   // The same picture is encoded at each depth, so the palette depths 1, 4 and 8 are damaged as
   // well as 24 and 32.
   for (int Bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE("BMP, bits per pixel: " + std::to_string(Bits));
     std::vector<Byte> Bmp;
     ASSERT_TRUE(EncodeBitmapBMP(B->Handle(), Bmp, Bits));
+    ExpectLoads(Bytes(Bmp), 7, 5);
     FuzzReader(TMutator(Bytes(Bmp), std::uint32_t(Bits)), 600, LoadAndFree);
   }
   std::string File =
@@ -65,6 +113,8 @@
   // declaration.
   std::string Png((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
   std::filesystem::remove(File);
+  SCOPED_TRACE("PNG");
+  ExpectLoads(Png, 7, 5);
   FuzzReader(TMutator(Png, 40), 1000, LoadAndFree);
 }
 
@@ -97,6 +147,13 @@
   Icon.Image()->Assign(B.get());
   TStringStream IconFile;
   Icon.SaveToStream(&IconFile);
+  // The undamaged icon loads. Its colours are not compared, since alpha may affect them.
+  IconFile.SetPosition(0);
+  TIcon WholeIcon;
+  WholeIcon.LoadFromStream(&IconFile);
+  EXPECT_FALSE(WholeIcon.Empty());
+  EXPECT_EQ(WholeIcon.Width(), 6);
+  EXPECT_EQ(WholeIcon.Height(), 4);
   // The lambda catches nothing: an exception from the loader goes on to FuzzReader. Stream and
   // icon are new on each call, so no damaged state carries over.
   FuzzReader(TMutator(IconFile.DataString(), 41), 1500, [](const std::string& Data) {
@@ -110,6 +167,11 @@
   Bitmap.Assign(Pattern(5, 3, pf24bit).get());
   TStringStream Streamed;
   Bitmap.WriteData(&Streamed);
+  // The undamaged stream gives the same picture back.
+  Streamed.SetPosition(0);
+  TOpenBitmap WholeBitmap;
+  WholeBitmap.ReadData(&Streamed);
+  ExpectPattern(&WholeBitmap, 5, 3);
   FuzzReader(TMutator(Streamed.DataString(), 42), 1500, [](const std::string& Data) {
     TStringStream In(Data);
     TOpenBitmap Copy;
@@ -122,6 +184,12 @@
   Image.Picture()->SetBitmap(Pattern(4, 4, pf24bit).get());
   TStringStream Form;
   Form.WriteComponent(&Image);
+  // The undamaged form stream carries the picture. Without it, the mutants would damage only the
+  // other properties.
+  Form.SetPosition(0);
+  TImage Whole(nullptr);
+  Form.ReadComponent(&Whole);
+  ExpectPattern(Whole.Picture()->Bitmap(), 4, 4);
   FuzzReader(TMutator(Form.DataString(), 43), 1500, [](const std::string& Data) {
     TStringStream In(Data);
     TImage Copy(nullptr);
@@ -136,6 +204,14 @@
   List.Add(Strip.get(), nullptr);
   TStringStream Stream;
   List.WriteData(&Stream);
+  // The undamaged stream gives all five images back. The new list starts at its default image
+  // size, so the 4 x 4 comes from the stream.
+  Stream.SetPosition(0);
+  TImageList Whole(nullptr);
+  Whole.ReadData(&Stream);
+  EXPECT_EQ(Whole.Count(), 5);
+  EXPECT_EQ(Whole.Width(), 4);
+  EXPECT_EQ(Whole.Height(), 4);
   FuzzReader(TMutator(Stream.DataString(), 44), 2000, [](const std::string& Data) {
     TStringStream In(Data);
     TImageList Copy(nullptr);
